The options dialog builds its sets of option buttons (samples, tails, procedure, interim analyses and the interchangeable-parameter rows) with five loops written out separately. Each repeats the same work of creating, naming, connecting, placing and storing a button, so what a choice actually does is buried in it. A caption list can also fall out of step with its buttons unnoticed. Please have the sets built in one common way, so that each place states only its captions and the effect of a click. Object names, captions, button order and the effect of each click must stay as they are.

The dialog has five kinds of option button sets, and `BuildControls` builds each with its own loop. Every loop creates a `QRadioButton` under the right frame, gives it an object name ending in its index, connects `clicked`, adds the button to a horizontal layout and stores the pointer in a `std::array` member. These steps are the same in all five places. What differs is the captions, the name and what the click does.

The repetition has a cost for the reader. In the samples loop, the statements that matter are `TakeState()`, `d_.SetSampleCount(i + 1)` and `Refresh()`, and they sit in the middle of a dozen lines of widget handling. The index rule is the part most easily got wrong, because samples and tails pass `i + 1` while procedure and interim pass `i` itself. That difference should be the first thing one sees in each place, and today it is not.

There is also a weakness in the loop bounds. The samples loop runs to a literal 2 over `sampleCaptions`, the tails loop to a literal 3 over `tailCaptions`, and the procedure loop to 3 over `kProcedureCaptions`. Nothing connects the literal, the length of the caption array and the size of the member array. If someone adds a fourth tail caption and forgets the bound, the caption silently gets no button. If the bound grows and the array does not, the loop reads past the captions.

I want one function template, `AddOptionButtons`, in the unnamed namespace beside the other small helpers for these controls. It takes the array to fill, the start of the object name, the captions, the parent, the layout, the dialog and a callable that receives the index of the clicked button. The template parameter `N` is deduced both from the `std::array` and from a reference to the caption array, so a mismatch between the two fails to compile. The loop bound is then `N`, and no place has to repeat it.

A free function suits this better than a new private member, because a member would have to be declared in the class and nothing outside this source needs to know about it. The helper touches no private state: the arrays are passed in by reference, and the callables are lambdas written inside `BuildControls`, so they can still reach `d_`, `ProcedureClicked` and `RowFormClicked`.

I considered a `QButtonGroup` for each set, whose id signal would also deliver an index. It would change how exclusivity works, though. The buttons are now exclusive because they share a parent, and the code that shows a choice probably depends on being able to leave a set with no button checked. An exclusive group gets in the way of that, so I would be trading a tidy signal for a change in behaviour. Plain connections keep the present arrangement.

I also thought about moving `TakeState()` and `Refresh()` into the helper, since three of the sets use both. The procedure and row sets delegate to member functions, which probably do their own noting of the state, and the helper would need a switch to tell the two kinds apart. Leaving the calls in each lambda keeps the order visible where it matters: the state is noted, the session is changed, the dialog is shown again.

Take a click on "Two Samples" as an example. In the present loop that button is made with `i` equal to 1, is named `optSamples_1`, and its handler calls `d_.SetSampleCount(2)`. With the helper, the second pass has `index` equal to 1, the name is `optSamples_` followed by 1, and the click calls the lambda with 1, which again calls `d_.SetSampleCount(2)` between `TakeState()` and `Refresh()`.

The rows are the one nested case. The middle button of the third row has `k` equal to 2 and `j` equal to 1, and its present name is `optIntPar2_1`. I keep that by passing `optIntPar%1_` with `k` filled in as the start of the name, so that the helper appends the 1. The click still reaches `RowFormClicked(2, 1)`, because the lambda captures `k` by value and receives `j` as its argument.

Two caption sources change form without changing what is shown. The interim buttons take their text from `QString::number(i)` today, and I replace that with the literals "0" to "5", which are the same texts. The row buttons are created without any text and are captioned later from the session. They will get three empty strings, and a radio button given an empty string has the same empty `text()` as one made without a caption.

The parent has to be an explicit argument. It is tempting to ask the layout for its parent widget, but `tailButtons` is created without a parent and is only added to `tails` after its buttons have been made, so at that moment it would report none. The tail buttons would then briefly be parentless and would not be children of `fraTails_` when they are created. Passing `fraTails_` avoids depending on that order.

The lifetime rules stay the same. The dialog is still the context object of every connection, so a handler is not called once the dialog is gone. The helper copies the callable into each connection, and the callables hold only `this` and, for the rows, the integer `k`. None of them refers to a local of `BuildControls` by reference, which would dangle once the function returns.

Callers should notice nothing. The class offers accessors such as `samplesButton(i)` and `rowButton(k, form)`, which read the same arrays, and those are filled at the same indices as before. The frames, the left-tail box, the sequential options and the stretch at the end of each row stay outside the helper, so the order of items in every layout is unchanged.

A test should pin down what could slip in such a rewrite. It should find each button by its object name and, in every set but the interim one, which has no button accessor, compare it with the one its accessor returns, including a button in a later row such as `optIntPar2_1`. It should check the captions of the fixed sets. Then it should click "Two One-sided" and expect a tail count of 3, and click interim button 4 in a selection that offers interim analyses and expect an `InterimCount` of 4, because those two clicks cover both index rules. The agreement between captions and buttons needs no test, since the compiler enforces it.

@@ -45,6 +45,23 @@
   }
 }
 
+// Builds a set of option buttons inside `parent`, one for each caption, adds them to `layout` and
+// stores them in `buttons`. Button i gets the object name `name` followed by i, and a click on it
+// calls choose(i). Captions and buttons must be equal in number, or the call does not compile.
+template <std::size_t N, typename Choose>
+void AddOptionButtons(std::array<QRadioButton*, N>& buttons, const QString& name,
+                      const char* const (&captions)[N], QWidget* parent, QHBoxLayout* layout,
+                      OptionsDialog* dialog, Choose choose) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int index = static_cast<int>(i);
+    auto* b = new QRadioButton(QString::fromLatin1(captions[i]), parent);
+    b->setObjectName(name + QString::number(index));
+    QObject::connect(b, &QRadioButton::clicked, dialog, [choose, index] { choose(index); });
+    layout->addWidget(b);
+    buttons[i] = b;
+  }
+}
+
 // The object name lets the frame be found by name, as the other controls are.
 QGroupBox* NewFrame(const char* name, const QString& caption, QWidget* parent) {
   auto* frame = new QGroupBox(caption, parent);
@@ -74,37 +91,27 @@
   fraSamples_ = NewFrame("fraSamples", QStringLiteral("No Of &Samples"), this);
   auto* samples = new QHBoxLayout(fraSamples_);
   const char* const sampleCaptions[] = {"One Sample", "Two Samples"};
-  for (int i = 0; i < 2; ++i) {
-    auto* b = new QRadioButton(QString::fromLatin1(sampleCaptions[i]), fraSamples_);
-    b->setObjectName(QStringLiteral("optSamples_%1").arg(i));
-    connect(b, &QRadioButton::clicked, this, [this, i] {
-      // TakeState must come before the dispatcher call so the noted state is the one before the
-      // change; button i means i + 1 samples.
-      TakeState();
-      d_.SetSampleCount(i + 1);
-      Refresh();
-    });
-    samples->addWidget(b);
-    optSamples_[static_cast<std::size_t>(i)] = b;
-  }
+  AddOptionButtons(optSamples_, QStringLiteral("optSamples_"), sampleCaptions, fraSamples_, samples,
+                   this, [this](int i) {
+    // TakeState must come before the dispatcher call so the noted state is the one before the
+    // change; button i means i + 1 samples.
+    TakeState();
+    d_.SetSampleCount(i + 1);
+    Refresh();
+  });
   layout->addWidget(fraSamples_);
 
   fraTails_ = NewFrame("fraTails", QStringLiteral("No Of &Tails"), this);
   auto* tails = new QVBoxLayout(fraTails_);
   auto* tailButtons = new QHBoxLayout;
   const char* const tailCaptions[] = {"One-sided", "Two-sided", "Two One-sided"};
-  for (int i = 0; i < 3; ++i) {
-    auto* b = new QRadioButton(QString::fromLatin1(tailCaptions[i]), fraTails_);
-    b->setObjectName(QStringLiteral("optTails_%1").arg(i));
-    connect(b, &QRadioButton::clicked, this, [this, i] {
-      TakeState();
-      // Button 0 sets one tail, 1 two tails and 2 three, the last being two one-sided tests.
-      d_.SetTailCount(i + 1);
-      Refresh();
-    });
-    tailButtons->addWidget(b);
-    optTails_[static_cast<std::size_t>(i)] = b;
-  }
+  AddOptionButtons(optTails_, QStringLiteral("optTails_"), tailCaptions, fraTails_, tailButtons,
+                   this, [this](int i) {
+    TakeState();
+    // Button 0 sets one tail, 1 two tails and 2 three, the last being two one-sided tests.
+    d_.SetTailCount(i + 1);
+    Refresh();
+  });
   tails->addLayout(tailButtons);
   chkLeftTail_ = new QCheckBox(QStringLiteral("&Reject in Left Tail"), fraTails_);
   chkLeftTail_->setObjectName(QStringLiteral("chkLeftTail"));
@@ -137,34 +144,25 @@
 
   fraProcedure_ = NewFrame("fraProcedure", QStringLiteral("&Procedure"), this);
   auto* procedure = new QHBoxLayout(fraProcedure_);
-  for (int i = 0; i < 3; ++i) {
-    auto* b = new QRadioButton(QString::fromLatin1(kProcedureCaptions[i]), fraProcedure_);
-    b->setObjectName(QStringLiteral("optProcedure_%1").arg(i));
-    // Procedure buttons go through ProcedureClicked; index i is passed as the procedure kind
-    // itself, not i + 1.
-    connect(b, &QRadioButton::clicked, this, [this, i] { ProcedureClicked(i); });
-    procedure->addWidget(b);
-    optProcedure_[static_cast<std::size_t>(i)] = b;
-  }
+  // Procedure buttons go through ProcedureClicked; index i is passed as the procedure kind
+  // itself, not i + 1.
+  AddOptionButtons(optProcedure_, QStringLiteral("optProcedure_"), kProcedureCaptions, fraProcedure_,
+                   procedure, this, [this](int i) { ProcedureClicked(i); });
   layout->addWidget(fraProcedure_);
 
   fraInterim_ = NewFrame("fraInterim", QStringLiteral("&Number Of Interim Analyses"), this);
   auto* interimColumn = new QVBoxLayout(fraInterim_);
   auto* interim = new QHBoxLayout();
   interimColumn->addLayout(interim);
-  for (int i = 0; i < 6; ++i) {
-    auto* b = new QRadioButton(QString::number(i), fraInterim_);
-    b->setObjectName(QStringLiteral("optInterim_%1").arg(i));
-    connect(b, &QRadioButton::clicked, this, [this, i] {
-      TakeState();
-      // Button i means i interim analyses (0 to 5), written into the session directly rather than
-      // through the dispatcher.
-      d_.session().InterimCount = static_cast<std::int16_t>(i);
-      Refresh();
-    });
-    interim->addWidget(b);
-    optInterim_[static_cast<std::size_t>(i)] = b;
-  }
+  const char* const interimCaptions[] = {"0", "1", "2", "3", "4", "5"};
+  AddOptionButtons(optInterim_, QStringLiteral("optInterim_"), interimCaptions, fraInterim_, interim,
+                   this, [this](int i) {
+    TakeState();
+    // Button i means i interim analyses (0 to 5), written into the session directly rather than
+    // through the dispatcher.
+    d_.session().InterimCount = static_cast<std::int16_t>(i);
+    Refresh();
+  });
   // Placed inside the interim frame, so it is hidden with it; Refresh also hides it when no
   // interim analysis is chosen.
   fraSequential_ = new SequentialOptions(d_, fraInterim_);
@@ -186,13 +184,10 @@
     auto* frame = new QGroupBox(this);
     frame->setObjectName(QStringLiteral("fraIntPar_%1").arg(k));
     auto* row = new QHBoxLayout(frame);
-    for (int j = 0; j < 3; ++j) {
-      auto* b = new QRadioButton(frame);
-      b->setObjectName(QStringLiteral("optIntPar%1_%2").arg(k).arg(j));
-      connect(b, &QRadioButton::clicked, this, [this, k, j] { RowFormClicked(k, j); });
-      row->addWidget(b);
-      optIntPar_[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)] = b;
-    }
+    // Blank until Refresh captions them.
+    const char* const formCaptions[] = {"", "", ""};
+    AddOptionButtons(optIntPar_[static_cast<std::size_t>(k)], QStringLiteral("optIntPar%1_").arg(k),
+                     formCaptions, frame, row, this, [this, k](int j) { RowFormClicked(k, j); });
     row->addStretch();
     layout->addWidget(frame);
     fraIntPar_[static_cast<std::size_t>(k)] = frame;
